The send tests check that a press is refused, fails or is cancelled cleanly, but only the cancelled run is followed by another send. If a refusal, an overflowing reply count or a reopened port left the window unable to send, these tests would still pass. Please cover what the user does next: after the input refusals, an unknown logo file type, the keyed overflow, a cancelled run and a port switched off and on, a command file must go out completely. Pressing Cancel while no send is running needs the same coverage. The existing checks should keep their strength.

The tests for refused and failed sends stop as soon as the refusal has been confirmed. The input-check loop ends each pass with Abort still true and nothing written, then clears the two input boxes, and the test finishes with the loop. The logo case ends on the unknown file type message with PortBusy false, and the keyed overflow case ends on its message box with an empty write record. Each of these shows that the bad press did no harm at that moment, but not that the window can still send.

The gap matters because the shared flags outlive a press. A leftover Abort is the obvious danger: the input checks deliberately require a refusal to leave it set, so the next accepted send has to clear it. If that clearing moved or went missing, the refusal checks would still pass while the user's next press quietly stopped early. The test of the cancelled run is the one place that goes further: it finds Abort true, sends a one-line file and expects Abort to be false.

I generalise that last step into a small function that takes the window, the fake printer, a command file and the bytes the file should produce. It remembers what the printer has received so far, presses Send, and expects exactly the given bytes to follow, with Abort and PortBusy both false. Comparing against the earlier writes matters because the logo and cancel cases have already sent something. With a fixed expectation, each caller would have to repeat its own history.

A free function next to responseOf suits the file better than a new fixture class. The test suite is an alias for the shared main window fixture, and replacing the alias with a derived class would change the type behind the suite name for the sake of one helper. Passing the fake printer in is enough, because allWritten already joins its writes into one string.

For the follow-up file I choose a byte, a delay of 50 and a second byte. A single data line would show that the run starts, but a stale stop flag could also take effect at a yield in the middle of a run. With the delay in between, the expected bytes 04 05 require the run to survive that wait. The cancel test keeps its one-line file, so its exact check of the printer's total remains valid.

Take the cancel test as an example. The printer has received 01 when the cancelled run ends, and Abort is true. Today the test sends the quick file, then expects the total 01 04 and a cleared Abort. With the helper, the earlier total is 01, the expected suffix is 04, and the test still compares the total with 01 04. Abort is still checked, and PortBusy is now checked after that second send as well.

The input-check test behaves differently. Today its last pass leaves Abort true and the write record empty, and the test ends there. Now the test frees the port, gives the label a port that is on, and switches to Script mode before sending, so an empty record has to become 04 05. PortBusy has to be reset by hand, because the test itself set it to simulate running work and no real send exists to release it. I do this after the loop and not in every pass, so the strict check that the refusals write nothing stays as it is.

The helper deliberately leaves the mode alone. The input-check and logo tests select Script mode themselves, while the others probably rely on the mode chosen at load, just as the existing follow-up send in the cancel test does. If the helper clicked the mode button, that existing check would run through an extra handler and could hide state that the click happened to reset. The port test needs only the call itself: after the label reads ON again and pipes are alive, the file has to reach the printer through the reopened port.

Pressing Cancel with nothing running deserves its own test, because there is no run whose ending could tidy up after it. I press it once on a freshly loaded window and once after a completed send. In both cases I expect Cancel to write nothing itself and the following file to go out whole. I do not assert the value of Abort straight after an idle Cancel, since what matters is the next send, and pinning the flag there would fix a detail that the user never sees.

I leave status lines and message boxes out of the helper. What a clean command file reports is a separate question, and the port test has already counted its status lines before the extra send. The bytes that reach the printer, together with the two flags, are what decide whether the window still works. I write the command file again before each use, because the tool has a setting that deletes a file after a clean run, and the tests should not depend on its value.

@@ -25,6 +25,24 @@
 
 // The response box as a standard string, where each reply byte shows as hex followed by a space.
 std::string responseOf(const frmMain& window) { return window.txtResponseBox->toPlainText().toStdString(); }
+
+// A command file that waits between its two data lines, and the bytes those lines send.
+const std::vector<std::string> kNextLines{"[HEX] 04", "[DEL] 50", "[HEX] 05"};
+const char* const kNextBytes = "\x04\x05";
+
+// Presses Send for the command file `file`, with the window in Script mode, and expects the whole
+// file to go out: `bytes` follow what the printer already had, and neither Abort nor PortBusy stays
+// set. Called after a press that was refused, failed or cancelled, to show that the window can
+// still send.
+void expectScriptSendWorks(frmMain& window, const testsupport::FakeUsb& usb, const std::string& file,
+                           const std::string& bytes) {
+    const std::string before = dltest::allWritten(usb);
+    window.txtFrom->setText(QString::fromStdString(file));
+    window.btnSend_Click();
+    EXPECT_EQ(dltest::allWritten(usb), before + bytes);
+    EXPECT_FALSE(Abort);
+    EXPECT_FALSE(PortBusy);
+}
 
 // Each case fills the input box of its button, sets the port caption and PortBusy, then seeds
 // StatusReceived, ReceiveState and Abort with marker values. Every refusal must add only its own
@@ -73,6 +91,13 @@
         window.txtFrom->clear();
         window.txtFromInput->clear();
     }
+
+    // With a port chosen and free, the values the refusals left in place do not stop a send.
+    PortBusy = false;
+    window.SetPortCaption("USB, PRINTER CLASS, ON");
+    window.optScript->setChecked(true);
+    window.optScript_Click();
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
 }
 
 // The count box is read as a leading number. "abc" and "" wait for no reply, "3" waits for three
@@ -139,6 +164,11 @@
     EXPECT_EQ(statusLines().back(), "Unknown file type, download aborted");
     EXPECT_EQ(sent(), "\x1B" "BMP-BYTES" "LGO-BYTES");
     EXPECT_FALSE(PortBusy);
+
+    // The refused file does not hold up a command file sent after it.
+    window.optScript->setChecked(true);
+    window.optScript_Click();
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
 }
 
 // Keyed 1d ff with no count makes one write. Then at least 8800 ms of fake time pass while the
@@ -181,6 +211,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cmd Err 6: Overflow"});
     EXPECT_FALSE(PortBusy);
     EXPECT_EQ(sent(), "");
+
+    // The failed keyed send does not stop the Send button.
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
 }
 
 // The posted task runs during the first send's 50 delay. The second Send and the keyed send are
@@ -208,10 +241,23 @@
     EXPECT_TRUE(Abort);
 
     // The next send starts afresh.
-    window.txtFrom->setText(QString::fromStdString(write("quick.txt", {"[HEX] 04"})));
-    window.btnSend_Click();
+    expectScriptSendWorks(window, usb, write("quick.txt", {"[HEX] 04"}), "\x04");
     EXPECT_EQ(sent(), "\x01\x04");
-    EXPECT_FALSE(Abort);
+}
+
+// Cancel is pressed on a freshly loaded window and again after a finished send. It writes nothing
+// itself, and the command file sent after it goes out whole both times.
+TEST_F(Sends, CancelWithNoSendRunningDoesNotStopTheNextSend) {
+    frmMain& window = load();
+    window.btnCancel_Click();
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(PortBusy);
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
+
+    window.btnCancel_Click();
+    EXPECT_EQ(sent(), kNextBytes);
+    EXPECT_FALSE(PortBusy);
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
 }
 
 TEST_F(Sends, DoubleClickingThePortLabelSwitchesThePortUnlessAReadRuns) {
@@ -249,6 +295,9 @@
     EXPECT_EQ(window.PortCaption(), "USB, PRINTER CLASS, ON");
     EXPECT_GT(usb.pipesAlive(), 0);
     EXPECT_EQ(statusLines().size(), 1u);
+
+    // The reopened port takes a whole command file.
+    expectScriptSendWorks(window, usb, write("next.txt", kNextLines), kNextBytes);
 }
 
 // Debug lists the KELVORComm setting, a two-space line, then the KELVORStatus setting from the
